Both `ndt` subcommands print statistics of whole images only. A test object, a border or uneven exposure then dominates the spread, so nobody can tell from the output whether a flat area is even, or whether the correction made it more even. Please let `ndt calibrate` and `ndt correct` take a repeatable `--region WxH+X+Y`. For each one, print the statistics of that part of both images below the existing table, together with each part's standard deviation relative to its mean. A region that cannot be used should stop the command before any image is loaded. Output without the option stays as it is.

Near their end, both runs hand two complete images to printStatistics: bright and dark in runCalibrate, the loaded image and its corrected copy in runCorrect. NdtOptions has no field for a part of an image, so the user gets one set of figures per image whatever the image contains.

That is a weak answer to the question these commands raise. Somebody who calibrates wants to know whether the open field is even where it matters, and somebody who corrects wants to know whether a plain area became more even. Over a whole image the standard deviation mostly measures contrast: the test object against its background, or an unexposed border.

A small example shows it. Take a 4x2 image whose left half holds 1000, 1020, 980 and 1000, and whose right half holds 3000 everywhere. The whole image has a mean of 2000 and a standard deviation of about 1000. The left 2x2 block alone has a mean of 1000 and a standard deviation of about 14.1. Today only the first pair of figures can be had, and it says nothing about the block.

With `--region 2x2+0+0` the same table still comes first, followed by a line for the region and a second table made from those four pixels. Without the option the list of regions is empty, the loop over it does nothing, and the single printStatistics call receives the same names and the same images as now.

A table in counts is not quite enough for `correct`, because the correction moves the level. Suppose it takes an offset of 800 off that block and changes nothing else. The pixels become 200, 220, 180 and 200, and the standard deviation stays at about 14.1, so the counts suggest that nothing happened to the evenness. Relative to the mean the spread is 1.41 % before and 7.07 % after. That ratio is what lets the two images be compared, so I print it on the region's line for both of them.

The ratio needs a nonzero mean. A region whose pixels are all 0, which a dark image could contain, gets the text "no signal" instead of a division by zero. Testing the sum is safe here, because the pixels are unsigned and the sum is zero only when every one of them is. The number of pixels cannot be zero, since a Region holds at least one pixel.

For the syntax I reuse parseRegion, which already reads WxH+X+Y, checks that the part lies inside the image and throws a usage error otherwise. Its declaration describes it in terms of --zoom, so its message probably speaks of that option. Passing the call through aboutFile puts "--region " and the given text in front and keeps the exit code. That also tells the user which of several regions is the wrong one.

I considered naming the option --zoom to match the existing one. But zooming concerns pictures, and ndt draws none here. I also considered replacing the whole-image table when a region is given. Keeping it is better: the overall level remains useful context, and anything that reads the first table still finds it in the same order.

The option has to be repeatable, because comparing the middle of a panel with a corner is the obvious use. A vector option in CLI11 normally keeps taking values, so in `ndt correct --region 64x64+0+0 image.raw` the image name would be swallowed as a second region. Calling allow_extra_args(false) limits each occurrence to one value while several occurrences still add up. This is the detail most likely to break unnoticed, so it deserves a comment.

The position of the check matters as well. In runCalibrate the regions are parsed after the dry-run refusal and before requireFreshFolder and the loading of bright. In runCorrect they are parsed just before the image is loaded. For a shape of 3072x3072, `--region 64x64+3040+0` would end at column 3104 and is refused at that point. If the text were only parsed when printing, runCorrect would already have saved its output, and the user would see a failure after the work was done.

To get the statistics of a part I copy its rows into a LongImage of the region's shape and pass that to printStatistics. The alternative is to compute mean, deviation, least and largest value here, which would duplicate what the report code does and could drift away from it. The cost is one temporary copy per image and region, never larger than the image itself. filledImage makes the destination, so the allocation goes the same way as for other images.

Both subcommands need the same output, so one helper prints the pair for the whole image and then for each region. It takes the two names with their images, and the calls in runCalibrate and runCorrect stay a single statement each. It still calls printStatistics with a braced pair, as today. The position among the other output does not change either: statistics come before the list of files in runCalibrate and after it in runCorrect.

The region's line is built from the parsed Region, not from the text as typed, so it shows the part that was really measured. The percentage is formatted in its own string stream with two decimals. Setting the precision on std::cout directly would leave it changed for every number printed later, including the next table. The comment at the top of the file says that both subcommands print statistics, so it should mention the regions too.

Tests should pin down a few things. Without --region the output matches the present output. One region on an image with known pixels gives the percentages above, and an all-zero region gives "no signal". Two regions appear in the order given. A region placed before the positional image name leaves that name alone. A region that reaches outside the image ends with the usage exit code, names the option and its text, and leaves no output file behind.

@@ -3,7 +3,8 @@
  * loads a bright and a dark 32-bit image, points the virtual detector at a fresh folder and has
  * the library write calibration files there. correct loads an image and an optional dark, points
  * the detector at that folder with the chosen defect method, corrects a copy and saves it. Both
- * then print statistics and the folder's files.
+ * then print statistics and the folder's files. The statistics are those of the whole images and,
+ * below them, of each part that a --region names.
  */
 #include "commands/ImageOptions.h"
 #include "commands/Subcommand.h"
@@ -13,6 +14,7 @@
 #include "common/LibraryFile.h"
 #include "common/WholeFile.h"
 #include "image/RawImage.h"
+#include "image/Region.h"
 #include "ndt/NdtReport.h"
 
 #include <QxUtils.h>
@@ -20,11 +22,16 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace qx::tool {
 namespace {
@@ -45,7 +52,76 @@
     // None is the default, and --defects maps only classic and structured, so None is reached only
     // by leaving the option out.
     DefectMethod defects = DefectMethod::None;
+    // Parts of the images that get statistics of their own, each as WxH+X+Y.
+    std::vector<std::string> regions;
 };
+
+// An image and what the statistics call it.
+struct StatisticsRow {
+    const char* name;
+    const LongImage& image;
+};
+
+void addRegionOption(CLI::App& command, std::vector<std::string>& regions) {
+    // One value each time the option is given: otherwise it would take the image names behind it, too.
+    command
+        .add_option("--region", regions,
+                    "Also print the statistics of this part, WxH+X+Y such as 128x96+400+300; may be repeated")
+        ->allow_extra_args(false);
+}
+
+// The regions in the order of the command line, each inside the image.
+std::vector<Region> parseRegions(const std::vector<std::string>& texts, const Shape& shape) {
+    std::vector<Region> regions;
+    regions.reserve(texts.size());
+    for (const std::string& text : texts) {
+        // The message begins with the option, so that it tells which of several regions is wrong.
+        regions.push_back(aboutFile("--region " + text, [&] { return parseRegion(text, shape); }));
+    }
+    return regions;
+}
+
+std::string regionText(const Region& region) {
+    return toText(region.shape) + "+" + std::to_string(region.corner.x) + "+" + std::to_string(region.corner.y);
+}
+
+LongImage cutOut(const LongImage& image, const Region& region) {
+    LongImage part = filledImage(region.shape, std::uint32_t{0});
+    const Stretch rows = region.rows();
+    for (int y = rows.first; y < rows.end; ++y)
+        std::copy_n(image.row(y) + region.corner.x, region.shape.width, part.row(y - rows.first));
+    return part;
+}
+
+// Standard deviation over mean, in percent. A correction moves the level of an image, so that the
+// standard deviation in counts alone does not compare the image before and after it.
+std::string spreadText(const LongImage& image) {
+    const auto count = static_cast<double>(image.pixels.size());
+    double sum = 0.0;
+    for (const std::uint32_t pixel : image.pixels)
+        sum += pixel;
+    if (sum == 0.0)
+        return "no signal";
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (const std::uint32_t pixel : image.pixels)
+        squares += (pixel - mean) * (pixel - mean);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << 100.0 * std::sqrt(squares / count) / mean << " %";
+    return text.str();
+}
+
+// The whole images first, then the same part of both for each region.
+void printWithRegions(const StatisticsRow& first, const StatisticsRow& second, const std::vector<Region>& regions) {
+    printStatistics(std::cout, {{first.name, &first.image}, {second.name, &second.image}});
+    for (const Region& region : regions) {
+        const LongImage firstPart = cutOut(first.image, region);
+        const LongImage secondPart = cutOut(second.image, region);
+        std::cout << "  region " << regionText(region) << ", standard deviation over mean: " << first.name << " "
+                  << spreadText(firstPart) << ", " << second.name << " " << spreadText(secondPart) << "\n";
+        printStatistics(std::cout, {{first.name, &firstPart}, {second.name, &secondPart}});
+    }
+}
 
 // The calibration folder becomes the detector's, but for the log.
 void configureDetector(const std::string& folder, const Shape& shape) {
@@ -66,6 +142,7 @@
 ExitCode runCalibrate(const NdtOptions& options) {
     const Shape shape = parseShape(options.shape);
     refuseDryRun("ndt calibrate");
+    const std::vector<Region> regions = parseRegions(options.regions, shape);
     requireFreshFolder(options.folder);
     const LongImage bright = loadLongImage(options.bright, shape);
     // DARK is required on calibrate, so value() finds it here.
@@ -79,7 +156,7 @@
                         "); check that it may be written to");
     }
     // Statistics of both inputs are printed only after the library reports success.
-    printStatistics(std::cout, {{"bright", &bright}, {"dark", &dark}});
+    printWithRegions({"bright", bright}, {"dark", dark}, regions);
     printCalibrationFiles(std::cout, nativePath(options.folder));
     return ExitCode::Passed;
 }
@@ -109,6 +186,7 @@
     // The library downloads what the calibration folder lacks.
     refuseDryRun("ndt correct");
     const Shape shape = parseShape(options.shape);
+    const std::vector<Region> regions = parseRegions(options.regions, shape);
     const LongImage image = loadLongImage(options.image, shape);
     std::optional<LongImage> dark;
     if (options.dark)
@@ -135,7 +213,7 @@
     }
     saveLongImage(options.output, corrected);
     printCalibrationFiles(std::cout, nativePath(options.folder));
-    printStatistics(std::cout, {{"before", &image}, {"after", &corrected}});
+    printWithRegions({"before", image}, {"after", corrected}, regions);
     return ExitCode::Passed;
 }
 
@@ -152,6 +230,7 @@
     calibrate.add_option("DARK", options.dark, "The dark image that belongs to it")->required();
     addShapeOption(calibrate, options.shape);
     calibrate.add_option("--out", options.folder, "Calibration folder")->required();
+    addRegionOption(calibrate, options.regions);
 
     CLI::App& correct = family.add("correct", "Correct offset, gain and defects of an image", runCorrect);
     correct.add_option("IMAGE", options.image, "Raw 32-bit image")->required();
@@ -162,6 +241,7 @@
                                                          {"structured", DefectMethod::Structured}};
     correct.add_option("--defects", options.defects, "Which list in the folder's defect to use; none when left out")
         ->transform(CLI::CheckedTransformer(methods));
+    addRegionOption(correct, options.regions);
     correct.add_option("-o,--output", options.output, "Raw image to write")->required();
 }
 
